The scarecrow's moonlit rim stops dead at one fixed height. Coat tips and straw hanging lower stay unlit, while any bare pole above that height still gets a rim despite having ground behind it. Light the whole ragged hem and never rim the pole.

The lighting loop applies the rim only while `f.sample_y(j) < T + 96`. The comment above that test gives the reason: the foot of the pole has ground behind it, not sky, so it should take no rim. The test asks about height, though, when the thing it wants to exclude is a material. A coat or straw sample below `T + 96` is refused the rim as firmly as the pole is, and a wood sample just above it still takes one with the 170 strength in `LIGHT`. The hem is ragged, so its longest points and the straw under it probably hang past that line, and the pole probably emerges a little above it.

Moving the threshold would not help, because no single height separates an uneven hem from the pole that comes out beneath it. The loop already reads `LIGHT[m]` for every solid sample, and the table already uses a rim strength of 0 for thread. Giving wood 0 as well states the rule where the other materials state theirs, and the height test can go. This relies on the pole being the only wood and on it showing only below the hem; that appears to be so, but it should be checked against the shapes. If a wooden part is ever shown against the sky, it will need a material of its own.

Take `rim_reach` as 20 and a sample with open sky one step toward the moon, so `k` is 1. A coat sample of (34, 30, 40) at `T + 97` skips the rim today and keeps that colour; under the new rule it takes 230 * 20 / 21 = 219 of 256 and becomes (155, 160, 180) before any shade. A pole sample of (74, 56, 42) at `T + 95` is lifted to (134, 121, 109) today, and it will keep its own colour at the rim step.

The shade keeps its strength of 120 for wood, so the pole's far side still darkens. Only colours change, since the loop skips samples that are not solid. A test should pin down that coat and straw edges below `T + 96` brighten toward the moon and that no wood sample does. The painted result differs around the hem, so any comparison with a stored render needs checking. The description of the lighting at the top also has to mention the pole as the exception.

@@ -3,7 +3,8 @@
 // The scarecrow: a dark, moonlit silhouette that reads at a glance against the violet sky:
 // a slouched hat, a stitched sackcloth head, a ragged coat on a cross-bar with straw spilling
 // from the cuffs and the hem. Drawn eight times finer than the painting, then lit: a pale rim
-// on every edge that faces the moon and a deeper shade on the edges turned away from it.
+// on every edge that faces the moon, save the pole's, which has the ground behind it and not
+// the sky, and a deeper shade on the edges turned away from it.
 // Everything but the pole's foot stays inside the rectangle less the band the sway layer fades.
 #include "scarecrow.hpp"
 
@@ -36,7 +37,8 @@
     {220, 150, {160, 160, 182}},  // hat
     {120, 110, {226, 214, 186}},  // sack
     {90, 60, {250, 232, 180}},    // straw
-    {170, 120, {170, 160, 150}},  // wood
+    // Wood is the pole, seen only below the hem, with the ground behind it and not the sky: no rim.
+    {0, 120, {0, 0, 0}},          // wood
     {110, 90, {220, 200, 160}},   // rope
     {0, 0, {0, 0, 0}},            // thread
 };
@@ -219,11 +221,9 @@
             const Light& li = LIGHT[m];
             const dw::Rgba p = f.at(i, j);
             C3 c{p.r, p.g, p.b};
-            // The foot of the pole is ground, not sky: no rim below the hem.
-            if (f.sample_y(j) < T + 96) {
-                if (const int k = open_within(i, j, lx, ly, rim_reach))
-                    c = mix(c, li.moon, li.rim * (rim_reach - k + 1) / (rim_reach + 1));
-            }
+            // By material, not by height: the hem is ragged, and its lowest tips and straw are lit too.
+            if (const int k = open_within(i, j, lx, ly, rim_reach))
+                c = mix(c, li.moon, li.rim * (rim_reach - k + 1) / (rim_reach + 1));
             if (const int k = open_within(i, j, -lx, -ly, shade_reach))
                 c = mix(c, C3{6, 5, 10}, li.shade * (shade_reach - k + 1) / (shade_reach + 1));
             f.at(i, j) = rgba(c);
